The devserver socket test named for packets split across writes and joined in one write sends one byte per write, so no write carries two requests. Both expected replies are also SvOk, so swapped answers would pass. Cover requests that share a write, including several sent in a single write, and make a misplaced reply to a failed item read detectable. Keep the byte-by-byte check.

PacketsSplitAcrossWritesAndJoinedInOneWrite builds a string of two EXECUTE requests, WHO and DATE, and then loops over its characters, calling send once per byte. That covers splitting well. Its comment claims that sending the packets back to back also tests joining, but that holds only if TCP happens to merge the small writes. Nothing in the test passes the end of one packet and the start of the next to a single sendAll call, which is what the test name promises.

The second weakness is in the expectations. Both replies are compared with SvOk, so the test cannot tell the answer to WHO from the answer to DATE. I prefer a request whose status differs. CmdReadU on the missing item R1 is answered with SvElse once ITEMS is open as file 1, and the lock tests in this program already rely on that. Placing it between an open and a release gives SvOk, SvElse, SvOk, followed by the existing WHO and DATE with SvOk each. Comparing payload text would separate the replies further, but the DATE output changes with the day, so I stay with statuses.

For the sending side, I want one routine on RawClient that takes the bytes and a piece size, because the cases differ only in that number. The alternative is a bare send of the whole string next to the present loop, but that leaves out the middle case, where a write holds the tail of one packet and the head of another. Piece sizes of one, seven and the full length cover all three. Keeping each request beside its expected status in one table means that the joined string and the checks cannot drift apart.

With the present code, WHO and DATE are 9 and 10 bytes, a six-byte header plus the text, so 19 bytes go out in 19 writes and the test expects SvOk twice. With the new sequence the five requests come to 50 bytes. They go out as 50 writes, then as 8 writes of which the last holds one byte, then as a single write. At seven bytes, the second write carries the last four bytes of the 11-byte open request and the first three of the read request. If the SvElse reply arrived first or third, the comparison would now fail, whereas two swapped SvOk replies would still go unnoticed.

Each piece size needs its own logged-in client, so that ITEMS is file 1 again and no leftover bytes carry over. The release request matters for the same reason: without it, the next client could meet the previous client's lock on R1 and probably get a different status. One server can serve all three rounds. TCP may still regroup the writes on the way, so the test pins down what the client writes and the replies that follow, not how the server's reads fall. The failure message should name the piece size, since the same checks run three times.

@@ -40,6 +40,17 @@
     }
 
     bool send(const std::string& bytes) { return socket.sendAll(bytes); }
+
+    // Sends the bytes in writes of `pieceBytes` each, the last one with what is left; false as soon
+    // as a write fails.
+    bool sendInPieces(const std::string& bytes, std::size_t pieceBytes)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            if (!send(bytes.substr(at, pieceBytes)))
+                return false;
+        }
+        return true;
+    }
 
     // The next reply, or status -1 when the server closed the connection.
     Packet reply()
@@ -171,16 +182,32 @@
 
 TEST(DevServerSocket, PacketsSplitAcrossWritesAndJoinedInOneWrite)
 {
-    TestServer server;
-    RawClient client(server.port());
-    client.login();
-    const std::string two = encodeRequest(CmdExecute, "WHO") + encodeRequest(CmdExecute, "DATE");
-    // One write per byte splits both headers and payloads, while the two packets sent back to back
-    // also test joining; WHO and then DATE must each be answered with SvOk.
-    for (char byte : two)
-        client.send(std::string(1, byte));
-    EXPECT_EQ(client.reply().code, SvOk);
-    EXPECT_EQ(client.reply().code, SvOk);
+    const std::string item = PayloadWriter().int16(1).bytes("R1").take();
+    // Only the read of the missing item R1 is answered with SvElse, so its reply shows when it
+    // comes out of order. The release frees R1 for the next client.
+    const struct {
+        std::string request;
+        ServerStatus status;
+    } steps[] = {
+        {encodeRequest(CmdOpen, "ITEMS"), SvOk},
+        {encodeRequest(CmdReadU, item), SvElse},
+        {encodeRequest(CmdRelease, item), SvOk},
+        {encodeRequest(CmdExecute, "WHO"), SvOk},
+        {encodeRequest(CmdExecute, "DATE"), SvOk},
+    };
+    std::string joined;
+    for (const auto& step : steps)
+        joined += step.request;
+    TestServer server;
+    // One byte per write splits headers and payloads, seven bytes put the end of one packet and
+    // the start of the next into the same write, and the full size sends all packets in one write.
+    for (std::size_t pieceBytes : {std::size_t(1), std::size_t(7), joined.size()}) {
+        RawClient client(server.port());
+        client.login();
+        EXPECT_TRUE(client.sendInPieces(joined, pieceBytes)) << pieceBytes << " bytes per write";
+        for (const auto& step : steps)
+            EXPECT_EQ(client.reply().code, step.status) << pieceBytes << " bytes per write";
+    }
 }
 
 TEST(DevServerSocket, WaitingReadAnswersOnceTheLockIsReleased)
